When a step adds a single channel to a scan group, or takes one out, the Undo and Redo captions name only the group. An edit of a channel's own field is captioned with its channel number, and a group change on several channels gets their count, so this case alone leaves the user guessing which channel will be affected. The caption should give the channel number together with the group, for either scan group and for both Undo and Redo. Captions for a group change on several channels, and for settings that belong to no channel, should stay as they are.

The gap is in how `Name` treats the first named difference. If `d.channel` is negative, it uses `words.field` with the field name alone; otherwise it uses `words.channelField` with the channel number. `CompareImages` reports a scan group as a settings field, so its `channel` is -1, and a group change that reaches this loop always gets the shorter wording. For the user, though, putting one channel into a group is as much a channel edit as changing that channel's power.

The information already exists, but only one path uses it. `FieldOnChannels` calls `GroupChanges`, which compares the slot lists of both images and collects the channels that are in the group on one side only. With two or more such channels, the caption gets the count. With exactly one, `FieldOnChannels` returns nullopt because `channels.size() < 2`, the set is thrown away, and `Name` falls back to a difference that carries no channel.

I want one answer to the question of which channels a difference touches, used by both paths. So `GroupChanges` becomes `ChannelsOf`, which takes the `FieldDifference` and returns a set: the difference's own channel for a channel field, the channels that joined or left for a scan group, and an empty set for any other setting. This also removes a trap: `GroupChanges` reads every field other than `ScanGroupA` as group B and relies on its caller to pass only group fields. `ChannelsOf` checks the field itself, so it is safe to call on any difference.

The smaller alternative is to call `GroupChanges` a second time inside the loop in `Name`, behind another test for the two group fields. That would repeat the condition `FieldOnChannels` already has and leave two places to keep in step. I also considered the current channel stored in `StepInfo`, but that only says where the user was, not which channel's membership changed. The images are the reliable source.

Take group A holding channel indexes 3 and 5, and a step that adds index 9. At present the group A difference has channel -1, so the caption is `words.field` filled with the group's name. With the new lines `ChannelsOf` returns {9}, `FieldOnChannels` still declines because the size is 1, and `Name` uses `words.channelField` with "10", since `ChannelNumberText` counts from 01. If the step adds indexes 9 and 12 instead, the set has two entries and the caption is the count of two channels, both before and after.

In the loop the test becomes whether the set has exactly one entry. A channel field always yields one, so its caption does not move. The band or the time limit yields none and keeps the field alone. A group difference can also yield none, for instance when the same channels sit in different slots, and then naming the group without a channel is right. When both groups change in one step, `FieldOnChannels` gives up on the second field; the first group is then named, with a channel if exactly one joined or left it, and otherwise by the group alone, as now.

Inside `FieldOnChannels` the collected set stays the same. Each difference's channels are merged as the loop goes, instead of the group's being added after it. A group is presumably reported once per comparison, so the 64-channel scan should run at most once per group there, and repeated channels would collapse in the set anyway. `std::set::merge` accepts the returned temporary, and `<set>` is already included. The opening comment of the file says a difference is named with its channel when it has one, so it should also say when a scan group counts as having one.

Tests should pin a single channel added to group A and one removed from group B, checking both the undo and the redo caption for the channel number. They should also cover two channels added to one group, which keeps the count, and a change of the band, which keeps the plain field wording. A channel moved from one group to the other in a single step is worth a case too, because it goes through the loop by the other route. Any existing check that expects a one-channel group change to be named without its channel would need to follow the new wording; whether there is one still has to be checked.

@@ -4,8 +4,8 @@
  * images to Name with the undo or the redo set of phrasings. Name names a read, an import or a row
  * command by its kind. Otherwise it compares the two images and names either one field changed on
  * two or more channels, with their count, or the first named difference, with its channel when it
- * has one. Derived and unnamed fields are passed over throughout, so a step that changed only
- * those gets an empty caption.
+ * has one; a scan group has one when exactly one channel joined or left it. Derived and unnamed
+ * fields are passed over throughout, so a step that changed only those gets an empty caption.
  */
 #include "StepNames.h"
 
@@ -54,16 +54,21 @@
     return d.field != DiffField::LastUsedChannel && d.field != DiffField::ChannelBitmap && ReportFieldName(names, d.field);
 }
 
-// The channels whose membership of a scan group differs.
-void GroupChanges(const RadioImage& before, const RadioImage& after, DiffField field, std::set<int>& channels) {
-    // Any field other than ScanGroupA is read as group B; the only caller passes just the two
-    // group fields.
-    const ScanGroup group = field == DiffField::ScanGroupA ? ScanGroup::A : ScanGroup::B;
+// The channels a difference touches: its own for a channel field, those whose membership differs
+// for a scan group, none for any other setting.
+std::set<int> ChannelsOf(const FieldDifference& d, const RadioImage& before, const RadioImage& after) {
+    if (d.channel >= 0) return {d.channel};
+    // The comparison reports a scan group as a setting, without a channel, so its channels are
+    // taken from the two images.
+    if (d.field != DiffField::ScanGroupA && d.field != DiffField::ScanGroupB) return {};
+    const ScanGroup group = d.field == DiffField::ScanGroupA ? ScanGroup::A : ScanGroup::B;
+    std::set<int> channels;
     // A channel counts when it is in the group's slot list on one side and not on the other; each
     // of the kChannelCount channels is checked.
     for (int c = 0; c < kChannelCount; ++c)
         if (FindSlot(before.Settings().scanGroup(group), c).has_value() != FindSlot(after.Settings().scanGroup(group), c).has_value())
             channels.insert(c);
+    return channels;
 }
 
 // The one field a step changed on several channels, with their count.
@@ -77,12 +82,9 @@
         if (!Named(names, d)) continue;
         if (only && *only != d.field) return std::nullopt;
         only = d.field;
-        // A settings-wide difference has a negative channel and adds none.
-        if (d.channel >= 0) channels.insert(d.channel);
+        // A scan group adds the channels that joined or left it; any other setting adds none.
+        channels.merge(ChannelsOf(d, before, after));
     }
-    // For a scan group, the channels are also taken from the two images' group membership and
-    // added to those the differences carried.
-    if (only && (*only == DiffField::ScanGroupA || *only == DiffField::ScanGroupB)) GroupChanges(before, after, *only, channels);
     // None or one channel falls back to Name's single-field wording: power changed on channels 3
     // and 7 gives (power, 2), on channel 3 alone nullopt.
     if (!only || channels.size() < 2) return std::nullopt;
@@ -125,13 +127,16 @@
     if (const auto many = FieldOnChannels(names, differences, before, after))
         return Tr(words.fieldOnChannels)
             .arg(ChannelCount(profile.history, many->second), InSentence(Tr(ReportFieldName(names, many->first))));
-    // Otherwise the first named difference decides: with a channel, its number text and the field;
-    // without one, the field alone.
+    // Otherwise the first named difference decides: when it touches exactly one channel, that
+    // channel's number text and the field; else the field alone. So a scan group that one channel
+    // joined or left is named with that channel, while the band, which has none, is named alone.
     for (const FieldDifference& d : differences) {
         if (!Named(names, d)) continue;
         const char* field = ReportFieldName(names, d.field);
-        if (d.channel < 0) return Tr(words.field).arg(Tr(field));
-        return Tr(words.channelField).arg(QString::fromStdString(ChannelNumberText(d.channel)), Tr(field));
+        const std::set<int> channels = ChannelsOf(d, before, after);
+        if (channels.size() != 1) return Tr(words.field).arg(Tr(field));
+        const int channel = *channels.begin();
+        return Tr(words.channelField).arg(QString::fromStdString(ChannelNumberText(channel)), Tr(field));
     }
     // Nothing named changed, so the name is empty.
     return {};
